The pause menu says nothing about what it does, so a match that stays frozen, a menu that will not open or a dead Restart button leaves no trace. Please have it write short lines to standard error when the pause control shows or hides, when the match's clock stops or runs again, and when the menu is refused, restarts, goes home or quits the game. Warn when an object it is asked to show, a rules page, the game manager or the audio manager is missing, and when the time scale it finds is unexpected. What the menu does must stay the same.

The pause menu controls three things that are hard to examine after the fact: the World's time scale, the tap block that the sound switches leave behind, and the way out of a match. Today every path through them is silent. When something goes wrong, a player sees a still board or a button without effect, and the output of the program offers nothing to start from.

The clearest gap is the match test. MatchRunning joins six conditions into one bool: the die and the game manager exist, the die is active, isGameStart is set, no seat has won, and the mode is a single-device one. Update hides the control when the result is false, and Open returns at once. Neither can say which of the six conditions failed, although they point to quite different faults.

I therefore want the test to yield a reason. A file-local function checks the same conditions in the same order and returns the text for the first one that fails, or nullptr when the match runs. MatchRunning then becomes the negation of that result. The alternative is to leave the old expression alone and write a second function just for messages, but the two could drift apart, and a log that gives a wrong reason is worse than silence.

The time scale is the next concern. SetPaused stores t.timeScale, sets it to 0, and later restores the stored value if it is above 0, or 1 otherwise. Two situations pass unnoticed there. The clock may already stand at 0 when the pause begins, in which case the fallback to 1 starts a clock that something else stopped. Or something may set the time scale during the pause, and the restore overwrites that value.

Take a stored scale of 0. Under the present lines, the pause stores 0, and the resume sets the scale to 1 without a word. Under the new lines the scales are the same, but the pause also warns that the clock was not running before it, and the resume reports time scale 1. In the ordinary case of a stored scale of 1, the output is one line for the stop and one for the restart, with no warning.

The stop line also has to say who asked for the pause. Update pauses for an open menu or for an advert on screen, and SetPaused receives only a bool. Its signature belongs to the class declaration, so I leave it alone and report both facts as they stand at that moment. That is also more honest than guessing a single cause, because Open can stop the clock when the panel is missing, and then neither the menu nor an advert is the explanation.

That missing panel is worth following through. If the panel object is gone and Escape is pressed, Open shows nothing and calls SetPaused(true). Update then calls SetPaused with MenuOpen() false, so the clock starts again in the same frame unless an advert is showing. A player notices only that the key does nothing. With the new lines, the output holds a warning that names PausePanel, a stop line with the menu reported as not open, and a restart line.

Show itself cannot carry that warning, because Update calls it for the pause button on every frame. A missing button would then write a line per frame. A separate wrapper that warns only when asked to show something is used by Open and ShowRules, which run once per press. Hiding an object that is already gone does no harm, so the wrapper stays quiet about it.

The same worry about repetition shapes the tap block. While taps are blocked during a pause, the code waits kTapBlockSeconds and then asks for the AudioManager on every frame. If there is none, it retries silently for as long as the block lasts. I check for the manager once, in the frame where blockedSince_ is first set, and keep the retries themselves silent. If a manager turns up later, the retry still finds it, exactly as now.

As an example, suppose the block is first seen at real time 10.0 and an AudioManager exists. Both versions call EnableTouch in the first frame at or after 10.5. The new lines then report the elapsed real time, about 0.50 s. I print this only if isTouchAvailable is true after the call, so the line never claims a release that did not happen, and it cannot repeat while the block persists.

Restart returns early without a game manager, and Home resumes the clock and then skips the reload. Both get a warning in that case. When the manager is there, Restart also records the mode, player count and colour, because the replay remembers the settings of the match and those are the values to compare if the next match starts differently. TurnPage has a similar silent return when there are no pages, and it can also select a page whose object is gone, so it warns about both.

For the destination I use Log::StderrSink, which writes a line with a level and the time to standard error. The cost is that these lines bypass the level filter and the capture of the World's own Log. Creating a second Log for the menu would not cure that and would add state to manage. It also matters that SetPaused can run from OnDestroy: a static function needs no further service while the scene is being torn down. A single local helper does the writing, so changing the destination later is a change in one place.

Since there is no filter, the number of lines has to stay small by construction. The control's line compares the button's activeSelf with the new state before Show applies it, so it appears only on a change. That probably means a couple of lines per match, unless some other code toggles the button. Successful page turns are not reported, because they say nothing useful about a fault.

A test should pin down that behaviour is unchanged: a pause sets the scale to 0 and a resume restores it, a stored scale of 0 still resumes at 1, Open outside a match leaves everything as it was, and a tap block is still lifted after half a second of real time. If a test captures standard error, it should also check that many frames in the same state produce no further lines, and that a refused Open gives the first failing condition, for instance that no die is set.

@@ -7,6 +7,7 @@
 #include "board/GameManager.h"
 #include "platform/ads/advert_service.h"
 #include "platform/app/app.h"
+#include "platform/engine/log.h"
 #include "platform/host/host.h"
 #include "platform/input/input.h"
 #include "platform/ui/controls.h"
@@ -41,12 +42,38 @@
   return b;
 }
 
+// One line about the menu on standard error. There is no filter behind it, so call it for
+// presses and changes of state, not for what holds in every frame.
+void Report(LogLevel level, const std::string& line) {
+  Log::StderrSink(level, "Pause menu: " + line);
+}
+
+// Show for a press: an object that should appear but is gone is reported by its name.
+void ShowOrReport(const Ref<GameObject>& g, const char* name, bool on) {
+  if (on && !g.get()) Report(LogLevel::Warning, fmt::format("{} cannot be shown: the object is missing", name));
+  Show(g, on);
+}
+
+// Why no single-device match runs (the first condition that fails), or nullptr while one does.
+const char* WhyNoMatch(const DiceRoll* d, const GameManager* g) {
+  if (!d) return "no die is set";
+  if (!g) return "no game manager is set";
+  if (!d->isActiveAndEnabled()) return "the die is not active";
+  if (!d->isGameStart) return "the match is not set up";
+  if (d->MatchOver()) return "a seat has won";
+  if (!g->IsSingleDevice()) return "the mode is not a single-device one";
+  return nullptr;
+}
+
+bool AdvertShowing(World& w) {
+  const AdvertService* ads = w.GetService<AdvertService>();
+  return ads && ads->isShowing();
+}
+
 }  // namespace
 
 bool PauseMenu::MatchRunning() const {
-  const DiceRoll* d = dice.get();
-  const GameManager* g = gm.get();
-  return d && g && d->isActiveAndEnabled() && d->isGameStart && !d->MatchOver() && g->IsSingleDevice();
+  return !WhyNoMatch(dice.get(), gm.get());
 }
 
 bool PauseMenu::MenuOpen() const {
@@ -54,12 +81,19 @@
 }
 
 void PauseMenu::Update() {
-  const bool running = MatchRunning();
+  const char* whyNot = WhyNoMatch(dice.get(), gm.get());
+  const bool running = !whyNot;
   // During a match the game answers Escape itself; otherwise the host quits at once.
   if (auto* flags = world().GetService<HostFlags>()) flags->escapeQuits = !running;
+  // Reported on a change only: this runs every frame.
+  if (GameObject* b = pauseButton.get(); b && b->activeSelf() != running) {
+    if (running) Report(LogLevel::Info, "the control shows: a single-device match runs");
+    else Report(LogLevel::Info, fmt::format("the control hides: {}", whyNot));
+  }
   Show(pauseButton, running);
   if (!running) {
     if (MenuOpen()) {
+      Report(LogLevel::Info, fmt::format("the open menu closes: {}", whyNot));
       Show(panel, false);
       Show(rules, false);
     }
@@ -68,11 +102,14 @@
   }
   if (Input* in = world().GetService<Input>(); in && in->GetKeyDown(Key::Escape)) {
     if (rules && rules->activeSelf()) ShowRules(false);  // back from the rules to the menu
-    else if (MenuOpen()) AppOf(world()).Quit();          // a second press quits
-    else Open();
-  }
-  const AdvertService* ads = world().GetService<AdvertService>();
-  SetPaused(MenuOpen() || (ads && ads->isShowing()));
+    else if (MenuOpen()) {                               // a second press quits
+      Report(LogLevel::Info, "Escape with the menu open: the game quits");
+      AppOf(world()).Quit();
+    } else {
+      Open();
+    }
+  }
+  SetPaused(MenuOpen() || AdvertShowing(world()));
   ReleaseTapBlock();
 }
 
@@ -85,9 +122,18 @@
     return;
   }
   const double now = world().time().realtimeSinceStartup;
-  if (blockedSince_ < 0) blockedSince_ = now;
-  if (now - blockedSince_ >= kTapBlockSeconds)
-    if (AudioManager* am = AudioManager::instance(world())) am->EnableTouch();
+  if (blockedSince_ < 0) {
+    blockedSince_ = now;
+    // Reported once per block; the search below is repeated every frame.
+    if (!AudioManager::instance(world()))
+      Report(LogLevel::Warning, "taps are blocked during the pause and there is no audio manager to release them");
+  }
+  if (now - blockedSince_ < kTapBlockSeconds) return;
+  AudioManager* am = AudioManager::instance(world());
+  if (!am) return;
+  am->EnableTouch();
+  if (shared->isTouchAvailable)
+    Report(LogLevel::Info, fmt::format("the tap block is lifted after {:.2f} s of real time", now - blockedSince_));
 }
 
 void PauseMenu::OnDestroy() { SetPaused(false); }
@@ -99,14 +145,26 @@
   if (paused) {
     scaleBefore_ = t.timeScale;
     t.timeScale = 0;
+    Report(LogLevel::Info, fmt::format("the clock stops (menu open: {}, advert showing: {}, time scale was {})",
+                                       MenuOpen(), AdvertShowing(world()), scaleBefore_));
+    if (scaleBefore_ <= 0)
+      Report(LogLevel::Warning, "the clock was not running before the pause; it will run at time scale 1 after it");
   } else {
+    // The clock should still stand: anything else was set by another part of the game.
+    if (t.timeScale > 0)
+      Report(LogLevel::Warning, fmt::format("the time scale was set to {} during the pause and is replaced",
+                                            t.timeScale));
     t.timeScale = scaleBefore_ > 0 ? scaleBefore_ : 1;
+    Report(LogLevel::Info, fmt::format("the clock runs again at time scale {}", t.timeScale));
   }
 }
 
 void PauseMenu::Open() {
-  if (!MatchRunning()) return;
-  Show(panel, true);
+  if (const char* whyNot = WhyNoMatch(dice.get(), gm.get())) {
+    Report(LogLevel::Info, fmt::format("the menu does not open: {}", whyNot));
+    return;
+  }
+  ShowOrReport(panel, scene::kPausePanel, true);
   Show(rules, false);
   SetPaused(true);
 }
@@ -118,8 +176,8 @@
 }
 
 void PauseMenu::ShowRules(bool show) {
-  Show(rules, show);
-  Show(panel, !show);
+  ShowOrReport(rules, scene::kRulesPanel, show);
+  ShowOrReport(panel, scene::kPausePanel, !show);
   if (show) {
     page_ = 0;
     TurnPage(0);
@@ -127,22 +185,38 @@
 }
 
 void PauseMenu::TurnPage(int by) {
-  if (pages.empty()) return;
+  if (pages.empty()) {
+    Report(LogLevel::Warning, "the rules have no pages to show");
+    return;
+  }
   page_ = std::clamp(page_ + by, 0, static_cast<int>(pages.size()) - 1);
+  if (!pages[static_cast<size_t>(page_)].get())
+    Report(LogLevel::Warning, fmt::format("rules page {} of {} is missing", page_ + 1, pages.size()));
   for (size_t i = 0; i < pages.size(); ++i) Show(pages[i], static_cast<int>(i) == page_);
   if (Text* n = pageNumber.get()) n->text = std::to_string(page_ + 1) + " / " + std::to_string(pages.size());
 }
 
 void PauseMenu::Restart() {
   GameManager* g = gm.get();
-  if (!g) return;
+  if (!g) {
+    Report(LogLevel::Warning, "the match cannot restart: the game manager is missing");
+    return;
+  }
+  Report(LogLevel::Info, fmt::format("the match restarts (mode \"{}\", {} players, colour \"{}\")",
+                                     g->SelectedGameMode, g->numofplayerSelectedinGame, g->Selectedcolor));
   SetPaused(false);
   PlayAgain(*g);
 }
 
 void PauseMenu::Home() {
   SetPaused(false);
-  if (GameManager* g = gm.get()) g->ApplicationRestrt();
+  GameManager* g = gm.get();
+  if (!g) {
+    Report(LogLevel::Warning, "the start screen cannot open: the game manager is missing");
+    return;
+  }
+  Report(LogLevel::Info, "the match is left for the start screen");
+  g->ApplicationRestrt();
 }
 
 PauseMenu* BuildPauseMenu(World& w, Transform* root, const GameArt& art, DiceRoll* dice, GameManager* gm) {
